The test of Read Dir on full drives looks at the heap once, after F5 has closed the pushed tables. It never looks at the moment its own comment describes, when two full tables stand beside the first and the third push is refused. If the refusal disturbed the table stack or the free list there, closing the tables could hide it. Please have the tests check the state right after the refused push, with the tables still loaded. They should also check that one F5 after a refusal lets the same Read Dir succeed.

F5BackGivesTheFreeListAndTheEstimateBack types Read Dir for A, B and C, dismisses the refusal with Esc, presses F5 twice and leaves with Q. The expectations run after command_loop returns, so what they see is the first table alone. The comment in the middle says that two full tables fit and that the third push is refused, but no expectation looks at that state. It is only implied, because two F5 presses would not end on the first table if the third push had succeeded.

That matters because closing a table cleans up. F5 frees the table's entries and pointer array, so anything the refusal had wrongly hung on the top table would go with it. The estimate is covered in a similar way: DirTable keeps memory_before, which is given back when the table is closed. A check made after both F5 presses therefore says little about the moment after the refusal, and that is the moment when a user still has two full listings open and keeps working.

The simplest way to see that state is to leave with Q while the pushed tables are still there. command_loop returns when the user quits, and the existing case already relies on the tables remaining readable afterwards. For the free list I need something to compare with, so the new case runs two sessions. The first reads A and B and quits. The second starts from reset(), which gives a fresh heap and no tables, then reads A, B and C, dismisses the message and quits. Both sessions make the same successful allocations in the same order, so a refusal that takes nothing must leave an identical free list.

I also considered calling command_loop a second time on the stack left by the first session. That would be shorter, but it enters the loop with pushed tables already in place, which the program itself probably never does. Starting again from reset() keeps each session shaped like a real one. Reading the list from inside the loop would need some hook in the middle of a run, which is far more machinery than the question deserves.

To describe the stack I want one value that reads well when a check fails. table_drives() walks from first_table along next and collects the first letter of each table's first file name, which works because the files are named after their drive. Along the way it expects file_count to be MAX_ENTRIES and bytes_used to be MAX_ENTRIES times ALLOC_UNIT, since each file is tiny and takes one unit. A table that was cut short by lack of memory therefore fails there, even when its letter is right. An empty table gives a question mark instead of a read through a missing entry.

Take the keys for A, B and C followed by Esc. Under the present lines two F5 presses follow, and the stack is seen only as the first table with next null, which table_drives() would report as "C". In the new case Q follows directly, and the expected value is "CAB": the first table on C, then A, then B. If the refused push left a half-made table linked at the end, the string would have a fourth letter. If the refusal dropped B, it would be "CA". The present expectations could name neither of these states directly.

The first session also allows a check of why the push is refused. The contract of full_table_bytes() says that a push cannot fail for want of memory when one free block of that size can be had, so with "CAB" loaded largest_allocation() must be smaller. This ties the refusal to a real shortage: if tables became smaller and a third one fitted, this expectation would say so plainly. I do not compare memory_available right after the refusal, because whether the refused push leaves that estimate alone still has to be checked. The existing comparison after F5 stays.

The last case is about recovery. After the refusal one F5 closes B, and Read Dir on C is typed again. C holds as many files as B did, so it needs the same room, and the expected stack is "CAC". Using C rather than B makes the result distinguishable from a session in which neither the F5 nor the second push did anything. The new table's opener must be the table of A, which is first_table->next, because that one is current when the push is made.

The three sessions with refusals type the same kind of keys, so read_dirs("abc") replaces the literal key string. It sends r, the letter and Enter for each drive, exactly the keys the literal holds, so the existing case runs the same session and keeps its expectations. It gains one check that the first table still lists all its files once the others are closed. The comment at the top of the file also needs to mention the refusal by itself and the recovery after it.

@@ -1,7 +1,8 @@
 // Read Dir on full drives until memory is short, run through the command loop
 // in this process so that the heap can be looked at: after F5 back to the
 // first table the free list and the estimate are what they were before the
-// pushes, the refused push included.
+// pushes, the refused push included. The refusal by itself leaves the tables
+// and the free list alone, and F5 after it makes room for the push.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,6 +57,22 @@
         for (char ch : text) pc().push_key(harness::key_word_for(ch));
     }
     void press(Key key) { pc().push_key(static_cast<uint16_t>(key)); }
+    // Read Dir on each of the drives in turn.
+    void read_dirs(const std::string& drives) {
+        for (char drive : drives) type(std::string("r") + drive + "\r");
+    }
+
+    // The drives of the tables from the first one on, each told by the name
+    // of its first file; every table must list all the files of its drive.
+    static std::string table_drives() {
+        std::string drives;
+        for (const kz::DirTable* table = kz::first_table; table != nullptr; table = table->next) {
+            EXPECT_EQ(kz::file_count(table), kz::MAX_ENTRIES);
+            EXPECT_EQ(table->bytes_used, kz::MAX_ENTRIES * kz::ALLOC_UNIT);
+            drives += table->count > 0 ? table->entries[0]->name[0] : '?';
+        }
+        return drives;
+    }
 
     harness::TempFolder a_, b_, c_;
 };
@@ -68,7 +85,7 @@
 
     // Two full tables fit beside the first; the third push is refused with
     // its message, then F5 twice comes back to the first table and Q leaves.
-    type("ra\rrb\rrc\r");
+    read_dirs("abc");
     press(Key::Esc);
     press(Key::F5);
     press(Key::F5);
@@ -77,10 +94,49 @@
 
     EXPECT_EQ(kz::current_table, kz::first_table);
     EXPECT_EQ(kz::first_table->next, nullptr);
+    EXPECT_EQ(table_drives(), "C");
     EXPECT_EQ(kz::entry_count, kz::MAX_ENTRIES);
     EXPECT_EQ(free_blocks(), before);
     EXPECT_EQ(kz::memory_available, estimate);
     EXPECT_EQ(kz::stack_limit, limit) << "the heap has not grown";
 }
 
+// A session that ends on the refused push leaves what the same session
+// without that push leaves.
+TEST_F(TableMemory, ARefusedPushLeavesTheTablesAndTheFreeList) {
+    load_first_table();
+    read_dirs("ab");
+    type("q");
+    kz::command_loop();
+    ASSERT_EQ(table_drives(), "CAB");
+    EXPECT_LT(kz::largest_allocation(), kz::full_table_bytes()) << "no room for a third push";
+    std::vector<FreeBlock> two_pushed = free_blocks();
+
+    reset();
+    load_first_table();
+    read_dirs("abc");
+    press(Key::Esc);
+    type("q");
+    kz::command_loop();
+
+    EXPECT_EQ(table_drives(), "CAB");
+    EXPECT_EQ(kz::current_table->next, nullptr);
+    EXPECT_EQ(kz::entry_count, kz::MAX_ENTRIES);
+    EXPECT_EQ(free_blocks(), two_pushed);
+}
+
+TEST_F(TableMemory, F5AfterARefusedPushMakesRoomForIt) {
+    load_first_table();
+    read_dirs("abc");
+    press(Key::Esc);
+    press(Key::F5);
+    read_dirs("c");
+    type("q");
+    kz::command_loop();
+
+    EXPECT_EQ(table_drives(), "CAC");
+    EXPECT_EQ(kz::current_table->next, nullptr);
+    EXPECT_EQ(kz::current_table->opener, kz::first_table->next);
+}
+
 }  // namespace
